The frame tests do not check that refusing a motion step count releases the table of the frame before, or that a ray evaluation without a table leaves the caller's ray untouched. Cover both, so that stale tables or half-written rays cannot slip through.

The header for prepareFrame promises that a motion step count which is negative or above the cap updates the frame values, releases the old table and makes no new one. The handler table adds that a ray evaluation on an instance without a table returns 0 and leaves the ray as it was. The Frame fixture has a frame() helper that passes any step count to prepareFrame, but it offers nothing to check the ray promise. As far as I can tell, the refusal is also exercised only on an instance that has no table yet, so the release itself goes unchecked.

That gap matters because the likely mistake is an early return on a bad count. On a fresh instance such a return looks correct, since samples is null anyway. After a good frame it would keep the old table, and rays would be computed from the wrong frame. So each refusal has to follow a successful frame. I use -1 and kMaxMotionSteps + 1, which is 28673, because they lie just outside the two ends of the accepted range.

For each count, frame(0.0, 1.0, 1) succeeds and liveModuleBlocks() is 2, the instance and its table. The refused call then returns "Can't allocate Memory" and the count must drop to 1. With the faulty early return it would stay at 2 and the ray evaluation would return 1. The second pass starts with another good frame, so it also shows that a refusal does not block the next frame.

For the ray I prefer a small fixture helper to a bare check of the return value, because a zeroed ray cannot reveal a write of zeros. The helper fills all nine components with 7.0, expects 0 from evaluateLensRay and compares each component afterwards. I call it before the first frame as well, since a new instance has no table either. I leave out any check on sampleCount after a refusal, because the header does not say what it holds then.

@@ -28,6 +28,17 @@
     const char *frame(double start, double duration, int32_t steps) {
         const FrameInfo info{1, start, duration, 24.0, steps};
         return prepareFrame(instance, &info, &access);
+    }
+
+    // Without a table a ray evaluation returns 0 and leaves the ray as it was.
+    void expectNoRay() {
+        CameraRay ray{{7.0, 7.0, 7.0}, {7.0, 7.0, 7.0}, {7.0, 7.0, 7.0}};
+        EXPECT_EQ(evaluateLensRay(instance, 0.0, 0.0, 0.0, 0.0, 0.5, &ray), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ray.origin[i], 7.0);
+            EXPECT_EQ(ray.direction[i], 7.0);
+            EXPECT_EQ(ray.filmNormal[i], 7.0);
+        }
     }
 
     CameraInstance *instance = nullptr;
@@ -75,6 +86,17 @@
     EXPECT_EQ(instance->sampleCount, kMaxSampleCount);
 }
 
+TEST_F(Frame, RefusedMotionStepsReleaseThePreviousTable) {
+    expectNoRay(); // before the first frame
+    for (const int32_t steps : {-1, static_cast<int32_t>(kMaxMotionSteps + 1)}) {
+        ASSERT_EQ(frame(0.0, 1.0, 1), nullptr) << steps;
+        EXPECT_EQ(liveModuleBlocks(), 2u) << steps;
+        EXPECT_STREQ(frame(1.0, 1.0, steps), "Can't allocate Memory") << steps;
+        EXPECT_EQ(liveModuleBlocks(), 1u) << steps;
+        expectNoRay();
+    }
+}
+
 TEST_F(Frame, DestroyAfterFramesReleasesTheLastTable) {
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(frame(i, 1.0, i), nullptr);
